When a visit history is filled into its report template, only the first visit looks the way the template draws it. The rows under the kept body row are deleted, and the visits after the first are written as bare text, without the body row's borders, font, alignment, wrapping or height. A patient with several visits therefore gets a table that falls apart after its first line. Every visit row should have the cell formats and row height of the template's body row. The texts, their positions and the handling of an empty history should stay as they are.

FillVisitHistory keeps exactly one row below the head and deletes everything under it with DeleteRange and kShiftRows. It then walks the visits, raising row before each write, and puts seven texts into columns 2 to 8 with SetTextRC. The first visit lands on the kept row, which still has whatever the template's author gave it. Each later visit lands on a row that the deletion has just emptied.

That is the cause of the problem. SetTextRC sets the text of a cell and takes no format, and nothing else in the loop touches formats or heights. From the second visit on, the rows therefore get the workbook's defaults: no borders, the default font, no wrapping and the default height. A long diagnosis in column 4 is where this probably hurts most, because it relies on wrapping and on a taller row.

Take lastHeadRow 102, a template whose last row is 110, a body row 103 with borders and a height of 600 twips, and three visits. Today rows 104 to 110 are deleted, and the visits go to rows 103, 104 and 105. Row 103 has borders and 600 twips, while rows 104 and 105 have neither. With the change the same three texts go to the same three rows, and rows 104 and 105 also get the formats of row 103, cell by cell, and its 600 twips.

The most obvious tool is CopyRange, which can repeat a source row over a larger destination. It copies values, formulas and validation rules as well as formats, though. Any text the template holds in the body row outside columns 2 to 8 would then appear beside every visit, and a copied rule could make SetTextRC refuse a text that it accepts today. I only want the appearance, so I read the formats with CellFormatSRC and set them with SetCellFormatSRC, which leave values and rules alone.

Another way would be to keep the template's rows below the head instead of deleting them, and so reuse their formats. That only works while the template has at least as many rows as there are visits, and it would bring back the old sample rows that the deletion exists to remove. Taking the look from the one kept row does not depend on how many rows the template has.

I hold the look in a small struct, BodyRowLook, with one CellFormat per column from column 1 and the height. It is read once, after the deletion and before the first visit is written, so it describes the template's row and not a row already in use. The width comes from LastColForRow on the body row. This way a format in column 1 or to the right of column 8 is carried along too, and the frame of the table does not break at its edges.

The height needs a little care. Setting it on every row without a check would give rows a height of their own even where the template uses the default. ApplyBodyRowLook therefore compares the row's present height with the wanted one and calls SetRowHeight only when they differ. SetRowHeight acts on every selected sheet, but the function starts by leaving only the current sheet selected, so other sheets are not affected. The format calls name the current sheet explicitly.

The edge cases stay calm. With an empty list the loop body never runs, so the kept row is left as it is, as today. With one visit nothing is applied, because the only row written is the body row itself. If the template has nothing below its head, the body row should have no used columns, so the list of formats is empty and the later rows remain plain, which is all such a template asks for. Cells merged across columns in the body row are not repeated on later rows, and that is no different from today.

I move the seven SetTextRC calls into WriteHistoryRow. With that, the loop reads as two steps per visit: give the row its look when it lies below the body row, then write its texts. The columns and the order of the writes do not change. The signature of FillVisitHistory does not change either, so the visit editor, which passes it the result of TemplateLastHeadRow, needs no adjustment.

The cost is one format write per used column for each visit after the first. A history is a list of one patient's visits and the body row is about eight columns wide, so I see no need for a bulk call here. If SetCellFormatSRC turns out to do heavy work on each call, that would still have to be checked with a very long history.

A test should build a small workbook with a head, a body row with a recognisable format and height, and a few sample rows below it. After filling in three visits, it should check that the second and third rows have the body row's format in a written column and in one outside columns 2 to 8, and that they have its height. It should also check that a value placed in column 1 of the body row does not appear on the later rows, that no sample text is left below the last visit, and that an empty list leaves the body row unchanged.

@@ -2,18 +2,65 @@
  * Writes certificate and history data into fixed cells of report templates. The certificate is
  * printed by handing its filling to the linked print function as a callback, after a check that
  * the template exists. For the history, the row found by TemplateLastHeadRow is what
- * FillVisitHistory needs to place its rows.
+ * FillVisitHistory needs to place its rows; the row below it is the body row, whose cell formats
+ * and height every further visit takes.
  */
 #include "visits/VisitDocuments.h"
 
 #include "core/Registry.h"
 #include "core/TDatamod.h"
+#include "platform/sheet/CellFormat.h"
 #include "platform/sheet/Workbook.h"
 #include "reports/api/ReportLinks.h"
+
+#include <vector>
 
 namespace sheet = platform::sheet;
 
 namespace visits {
+
+namespace {
+
+// How the template draws the body row of the history, without what is written in it.
+struct BodyRowLook
+{
+    std::vector<sheet::CellFormat> formats; // from column 1 to the row's last used one
+    int height = 0;                         // twips
+};
+
+BodyRowLook ReadBodyRowLook(const sheet::Workbook &b, int row)
+{
+    BodyRowLook look;
+    const int lastCol = b.LastColForRow(row);
+    for (int col = 1; col <= lastCol; ++col)
+        look.formats.push_back(b.CellFormatSRC(b.Sheet(), row, col));
+    look.height = b.RowHeight(row);
+    return look;
+}
+
+// Formats and height only: values and validation rules of the body row are not repeated.
+void ApplyBodyRowLook(sheet::Workbook &b, int row, const BodyRowLook &look)
+{
+    int col = 0;
+    for (const sheet::CellFormat &format : look.formats)
+        b.SetCellFormatSRC(b.Sheet(), row, ++col, format);
+    // A row that has the height already is not given one of its own.
+    if (b.RowHeight(row) != look.height)
+        b.SetRowHeight(row, row, look.height);
+}
+
+void WriteHistoryRow(sheet::Workbook &b, int row, const HistoryRow &r)
+{
+    b.SetTextRC(row, 2, r.date);
+    b.SetTextRC(row, 3, r.mkb);
+    b.SetTextRC(row, 4, r.diagnosis);
+    b.SetTextRC(row, 5, r.dispensary);
+    b.SetTextRC(row, 6, r.speciality);
+    b.SetTextRC(row, 7, r.doctor);
+    b.SetTextRC(row, 8, r.result);
+}
+
+} // namespace
 
 void FillCostCertificate(sheet::Workbook &b, const CostCertificate &c)
 {
@@ -77,21 +124,20 @@
     for (int s = 1; s <= b.NumSheets(); ++s)
         b.SetSheetSelected(s, s == b.Sheet());
     // The row just below the head stays as the body row. With lastHeadRow 102, row 103 is kept and
-    // 104 onwards are deleted.
+    // 104 onwards are deleted together with their formats.
     if (b.LastRow() > lastHeadRow + 1)
         b.DeleteRange(lastHeadRow + 2, 1, b.LastRow(), 1, sheet::kShiftRows);
+    const int bodyRow = lastHeadRow + 1;
+    const BodyRowLook look = ReadBodyRowLook(b, bodyRow);
     // Raised before each write, so the first visit lands on the kept row; an empty list leaves
     // that row as it is.
     int row = lastHeadRow;
     for (const HistoryRow &r : rows) {
         ++row;
-        b.SetTextRC(row, 2, r.date);
-        b.SetTextRC(row, 3, r.mkb);
-        b.SetTextRC(row, 4, r.diagnosis);
-        b.SetTextRC(row, 5, r.dispensary);
-        b.SetTextRC(row, 6, r.speciality);
-        b.SetTextRC(row, 7, r.doctor);
-        b.SetTextRC(row, 8, r.result);
+        // The kept row has its look from the template; the rows below it start out plain.
+        if (row > bodyRow)
+            ApplyBodyRowLook(b, row, look);
+        WriteHistoryRow(b, row, r);
     }
 }
 
